Registering callbacks for account events can silently do nothing. If an owner's life token has expired and a new object at the same address registers before the next event, the stale registration makes the new one count as a duplicate. The next event then drops the stale one, so the new object hears nothing. Only a registration whose token is still alive should count as a duplicate. Delivery also copies the whole list for every event, which should stop. Callbacks removed and registered again during an event should first hear a later event, like any other newcomer.

The fault sits between two functions that disagree about what a registration is. `AddCallbacks()` asks `Contains()`, which compares only the `callbacks` pointer of each slot. `Notify()` also asks whether `slot.life` has expired. A slot with a dead token is therefore still a registration for the first function, but no longer one for the second.

Dead slots can stay around for a while, because `Notify()` is where expired slots are erased. Between two account events, nothing drops a slot whose owner has gone. Sign-ins and sign-outs are probably rare compared with how often game objects come and go, so that gap can be long. An allocator is free to give a new object the address of one that has just been destroyed.

Take an object at address P, registered with token T1. The object is destroyed and T1 expires. Then a second object is created at P and registers with a live token T2. Today `Contains()` finds P, so `AddCallbacks()` returns and T2 is discarded. At the next event the copied slot still holds P with T1, so it is skipped as expired, and `std::erase_if` then removes it. The list ends up empty, and the second object hears neither that event nor any later one, unless it happens to register again.

The same thing happens without any address reuse. An object that first registers with an empty token gets a slot that is expired from the start, and that slot blocks a later registration with a proper token until an event clears it. The caller gets no sign of this, since `AddCallbacks()` returns nothing.

The smallest cure is one extra liveness test inside `Contains()`. That would repair registration, but `Notify()` uses the same function to decide whether a copied slot is still in the list, and there the pointer remains an ambiguous key. I prefer to settle the rule in one place: an entry is live while its token is alive, and anything else is dead. So I move the list and its three operations into a small class, `CallbackRegistry`, in the unnamed namespace, and `Client` holds one as its `callbacks` member.

With that rule, `Add()` looks for an entry with the same address that is also live, and only such an entry makes the call a duplicate. In the example, the entry with P and T1 is dead, so the search finds nothing, `Sweep()` drops the dead entry, and P is stored with T2. The next event then calls the second object. A genuine second registration behaves as it does now: the first token stays in force and the new one is ignored.

A token that is already expired on arrival is not stored at all. Such callbacks are never called today either, so nothing is lost, and a later registration with a live token finds no obstacle. It also means that a registration made outside an event sweeps whatever died since the last one, so the list does not collect dead entries while no events arrive.

The copy in `Notify()` exists because a callback may add or remove callbacks while the loop runs. It costs a vector and a set of weak pointer copies for every event, plus a search of the live list for each slot. The copy can go if the list never shifts under a running loop. `Notify()` in the new class walks by index up to the count taken at the start, and reads `entries_[i]` again on each step. A `push_back` that reallocates the vector in the middle of a callback is then harmless, because no reference into the vector is used after the call.

Removal needs more care, since erasing an element would move later ones onto indexes that the loop has already passed. `Remove()` therefore resets the entry's token, which makes it dead by the same rule as an expired owner, and leaves the actual erasing to `Sweep()`. `Sweep()` does nothing while `deliveries_` is above zero. A callback that removes a later one still prevents that call within the same event, as the present code does through `Contains()`.

I use a counter for `deliveries_` and not a flag, because a callback may call back into the service, and I would still have to check whether the account client can answer from inside such a call. If it does, an inner event finishes while the outer loop is still walking, and only the outermost one may compact the list. The `Delivery` guard decrements the counter in its destructor, so an exception thrown by a callback cannot leave the registry unable to sweep. The header says that these callbacks run on the main thread, so no lock is needed.

One visible difference comes from leaving pointer identity behind. Suppose X and Y are registered in that order, and X's callback removes Y and adds it again. At present the copy still holds Y with its old token, `Contains()` finds Y's address in the live list, and Y is called for the running event. Under the new code the old entry for Y at index 1 is dead, the new one is at index 2, and the count taken at the start is 2, so Y first hears a later event. That already holds for any address that was not in the copy, so the rule becomes uniform.

I considered locking the token for the duration of each call, so that an owner could not vanish inside its own callback. I leave that out. It would postpone the owner's destruction when a callback drops the last reference, and it protects the object only if the token actually owns it, which a `std::weak_ptr<void>` does not promise. Testing for expiry just before the call is what the present code does, and I keep it.

The listener methods change only in which object they ask to deliver. `OnSignedIn()` still takes the waiting request before the callbacks run, and `OnSignInFailed()` still fills in the error first. `AddCallbacks()` and `RemoveCallbacks()` keep their signatures and become single calls. The comment in `AddCallbacks()` has to change, because it says that the first token stays in force until `RemoveCallbacks()`, whereas an expired token now gives way as well.

A test should register one callbacks object with a token, let the token expire, register the same object with a fresh token before any event, and check that the next event reaches it. That reproduces the fault without depending on the allocator. Further cases worth pinning down are a second registration with both tokens alive, where the callback runs once and stops when the first token expires, a callback that removes a later one, and a callback that adds enough newcomers to force a reallocation. The last case should show that the newcomers stay silent for the running event and hear the next one.

@@ -26,31 +26,76 @@
     return refused ? "AuthenticationException" : "RequestFailedException";
 }
 
+// The registered callbacks, called in the order they were added. An entry is live while its
+// owner's life token is. Any other entry is dead: it is not called and only waits to be swept.
+class CallbackRegistry {
+public:
+    void Add(AuthenticationCallbacks& callbacks, std::weak_ptr<void> life) {
+        // An empty token counts as expired, so callbacks registered with one are never called.
+        if (life.expired()) return;
+        // Only a live entry makes this a second registration. A dead one with the same address may
+        // belong to an earlier object whose memory this one was given.
+        for (const Entry& entry : entries_)
+            if (entry.callbacks == &callbacks && entry.Live()) return;
+        Sweep();
+        entries_.push_back({&callbacks, std::move(life)});
+    }
+
+    void Remove(const AuthenticationCallbacks& callbacks) {
+        // Without its token the entry is dead at once, even if a running event has yet to reach it.
+        for (Entry& entry : entries_)
+            if (entry.callbacks == &callbacks) entry.life.reset();
+        Sweep();
+    }
+
+    template <class F>
+    void Notify(const F& call) {
+        const Delivery delivery(*this);
+        // Entries added by a callback lie beyond this count, so they first hear a later event.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Indexed afresh on each step: a callback that adds callbacks may move the entries.
+            if (entries_[i].Live()) call(*entries_[i].callbacks);
+        }
+    }
+
+private:
+    struct Entry {
+        AuthenticationCallbacks* callbacks;
+        std::weak_ptr<void> life;
+
+        bool Live() const { return !life.expired(); }
+    };
+
+    // Counts an event as running for as long as it exists, also when a callback throws.
+    struct Delivery {
+        explicit Delivery(CallbackRegistry& owner) : registry(owner) { ++registry.deliveries_; }
+        ~Delivery() {
+            --registry.deliveries_;
+            registry.Sweep();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        CallbackRegistry& registry;
+    };
+
+    // Erasing shifts the entries, so it waits until no event is walking over them.
+    void Sweep() {
+        if (deliveries_ > 0) return;
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.Live(); });
+    }
+
+    std::vector<Entry> entries_;
+    // A count and not a flag, because a callback may set off another event.
+    int deliveries_ = 0;
+};
+
 }  // namespace
 
 struct AuthenticationService::Client final : AccountListener {
     Client(Prefs& prefs, Log& log) : cache(prefs), account(log, cache) {
         account.SetListener(this);
-    }
-
-    template <class F>
-    void Notify(F&& call) {
-        // A copy: a callback may add or remove callbacks.
-        const std::vector<Slot> slots = callbacks;
-        for (const Slot& slot : slots) {
-            // The copy still holds slots removed during this loop, so each one is looked up in the
-            // live list before its pointer is used. An empty token counts as expired, so callbacks
-            // registered with one are never called.
-            if (slot.life.expired() || !Contains(slot.callbacks)) continue;
-            call(*slot.callbacks);
-        }
-        std::erase_if(callbacks, [](const Slot& s) { return s.life.expired(); });
-    }
-
-    bool Contains(const AuthenticationCallbacks* target) const {
-        for (const Slot& slot : callbacks)
-            if (slot.callbacks == target) return true;
-        return false;
     }
 
     // Requests are answered in the order they were made.
@@ -66,10 +111,10 @@
 
     void OnSignedIn(std::string_view) override {
         TakeRequest();
-        Notify([](AuthenticationCallbacks& c) { c.OnSignedIn(); });
+        callbacks.Notify([](AuthenticationCallbacks& c) { c.OnSignedIn(); });
     }
     void OnSignedOut() override {
-        Notify([](AuthenticationCallbacks& c) { c.OnSignedOut(); });
+        callbacks.Notify([](AuthenticationCallbacks& c) { c.OnSignedOut(); });
     }
     void OnSignInFailed(ErrorCode code, std::string_view message) override {
         if (const std::shared_ptr<SignInRequest> request = TakeRequest()) {
@@ -77,13 +122,14 @@
             request->errorType = ErrorTypeFor(code);
             request->message = std::string(message);
         }
-        Notify([code](AuthenticationCallbacks& c) { c.OnSignInFailed(static_cast<int>(code)); });
+        callbacks.Notify(
+            [code](AuthenticationCallbacks& c) { c.OnSignInFailed(static_cast<int>(code)); });
     }
     void OnPlayerInfo(const PlayerInfo& info) override {
         // The record lives only for this call, so a callback that needs it later must copy it.
         const AccountPlayerInfo record{info.player_id, info.created_at, info.last_sign_in,
                                        info.identity_types};
-        Notify([&record](AuthenticationCallbacks& c) { c.OnPlayerInfo(record); });
+        callbacks.Notify([&record](AuthenticationCallbacks& c) { c.OnPlayerInfo(record); });
     }
 
     // The steady clock only moves forward, so a change of the system time cannot disturb the times
@@ -91,11 +137,6 @@
     double Now() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-
-    struct Slot {
-        AuthenticationCallbacks* callbacks;
-        std::weak_ptr<void> life;
-    };
 
     // Must stay declared before `account`, which is constructed with a reference to it and
     // destroyed first.
@@ -104,7 +145,7 @@
     // Kept whole because Configure() and SetConnectTimeout() each change some fields and hand over
     // the full set; neither undoes the other.
     AccountSettings settings;
-    std::vector<Slot> callbacks;
+    CallbackRegistry callbacks;
     std::deque<std::shared_ptr<SignInRequest>> requests;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -131,15 +172,13 @@
 
 void AuthenticationService::AddCallbacks(AuthenticationCallbacks& callbacks,
                                          std::weak_ptr<void> life) {
-    // A second registration changes nothing: the first life token stays in force until
-    // RemoveCallbacks().
-    if (client_->Contains(&callbacks)) return;
-    client_->callbacks.push_back({&callbacks, std::move(life)});
+    // A second registration changes nothing while the first is live: the first life token stays in
+    // force until it expires or RemoveCallbacks() is called.
+    client_->callbacks.Add(callbacks, std::move(life));
 }
 
 void AuthenticationService::RemoveCallbacks(const AuthenticationCallbacks& callbacks) {
-    std::erase_if(client_->callbacks,
-                  [&](const Client::Slot& s) { return s.callbacks == &callbacks; });
+    client_->callbacks.Remove(callbacks);
 }
 
 std::shared_ptr<const SignInRequest> AuthenticationService::SignInAnonymously() {
